The dab loop comparison checks only what is left after the last of a session's six strokes. The blend buffer is refilled with fresh words before each stroke, so a wrong blend result from an earlier stroke can disappear unseen, and later paint can cover a wrong pixel. A failure gives only a count of differing words, which says nothing about the stroke, the tool or the place.

Compare the paths after every stroke, and include the selection mask. A failure should name the first stroke that differs, its tool and dabs, and where the first differing word lies. The seeded sessions themselves must stay as they are.

The test replays a seeded session once on the reference loop and once on each faster path, then compares what the sessions leave behind. `paint_session` returns a single `Outcome`, filled after the stroke loop has finished. A session has six strokes of eight dabs each, so 48 dabs are judged by one look at the end.

That is weakest for the blend buffer. Just before a stroke picks its starting position and colour, every word of `st.brush.blend` is overwritten with `rnd.edgy()`. The refill is useful, because each stroke then starts from a buffer rich in edge values. It also means that whatever strokes 0 to 4 wrote there is gone by the time the outcome is taken, so only the blend buffer of stroke 5 is ever compared directly.

An error in an earlier blend buffer can still show up indirectly, if a later dab of the same stroke carries it into the layer. An error made by the eighth dab of a stroke has no later dab to carry it, because the next thing that happens to the buffer is the refill. The layer has a milder form of the same problem: a wrong pixel from stroke 1 can be painted over by stroke 4 and come out equal at the end.

Take a fast path that writes one wrong blend word in the last dab of stroke 2 and is right everywhere else. Today stroke 3 starts by replacing that word, both sessions finish with identical buffers, and `words_apart(fast.blend, ref.blend)` returns 0, so the test passes. With an outcome taken after each stroke, the two blend buffers of stroke 2 are compared before the refill can hide anything, and the test fails at that stroke.

The second problem is what a failure says. `words_apart` returns a count, so a single wrong layer word at index 5000 is reported as 1 against 0. Whoever reads that has to find the stroke and the pixel by hand. Four words make a pixel and `kW` is 72, so index 5000 is pixel 1250, which lies at x 26, y 17, channel 0. If the two words are 300 and 301, the new message reads "1 words differ, the first at x 26, y 17, channel 0: 300 instead of 301".

I therefore make `paint_session` return one `Outcome` per stroke, in order, and move the copying into `take_outcome`, which is called right after the dab loop. The test walks both vectors side by side. I considered running two engines in lockstep and comparing them as they go, but that means turning the session into an object with resumable state. Returning a vector keeps the session a plain function of the seed and the path. The cost is memory: a layer copy is 72 x 56 x 4 = 16128 words, or about 32 KB, and six of those per session are harmless.

Comparing after every dab would be finer still, but it would multiply the copying by eight. The stroke is the natural unit here, because the tool is drawn per stroke and the refill happens per stroke. To narrow things down inside a stroke, I record each dab's position in the stroke's text, together with whether it erases or has blending disabled. Those two flags have to be read before `draw_dab`, since the dab clears them after use.

The rest of the text comes from `describe_tool`, which reads the values held in the engine state: size, footprint, softness, grit, strengths, mix mode and amount, alpha, density, locks, mask and texture. Reading the state, and not the local `ToolSettings`, also picks up what the separate setters stored, such as the mix mode. Several of these fields are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The text is built before the first dab and extended during the dab loop.

The random draws must not move. The sessions depend on `rnd` being consumed in a fixed order, and one extra draw would shift every tool after it and test different sessions under the same seeds. Neither the description nor the copying calls `rnd`, and neither touches the engine's generator. The engine state is passed to both helpers as `const`, so they cannot disturb what the next stroke sees.

I also add the mask words to `Outcome`. A colour dab should leave the selection mask alone, and today a fast loop that wrote past its bounds into the mask would be noticed only if a later dab happened to be weighted by the damaged words. The mask holds one word per pixel where the layers and the blend buffer hold four, so the comparison takes the row width and the number of channels as arguments. The blend buffer is b x b pixels, so its width is `kMaxBrush`, not `kW`.

`words_apart` becomes `same_words`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no extra printing is needed at the call sites. Buffers of different length still fail: an empty paint layer against a full one used to give 16128, and now gives "0 words against 16128". Indexing such a pair would read past the shorter one, so the length check stays first.

Once a stroke differs, the following strokes start from different pixels and will probably differ as well, which only buries the useful message. The loop therefore stops at the first differing stroke of a path, using the defaulted `==` that `Outcome` already has. This loosens nothing, because the test has already failed by then. The other paths and seeds still run, since the stop leaves only the innermost loop.

The two vectors should always have the same length, but the test asserts that before indexing, so that a future change to the session cannot turn into an out-of-range read. It also compares the stroke texts. They follow from the seed and the setters, so a difference there means that the sessions are out of step, and any pixel difference below it would be a consequence.

Nothing in this asks more of the renderer than its stated contract. The paths are meant to agree word for word on any dab, the generator state and grit countdown included, and the last stroke of a session is drawn in the same way as the five before it. The new comparisons should hold wherever the present one holds for the right reason. The comments that speak of what a session leaves behind need to speak of a stroke instead, and the opening comment should say that the comparison happens after every stroke.

@@ -1,11 +1,14 @@
 // The specialised dab loops against the reference loop over seeded random tools:
 // every mix mode with the blend buffer in use, grit and texture on and off, the
-// locks, the mask, erasing and squeezed footprints. Pixels, blend buffer and the
-// generator must come out the same word for word.
+// locks, the mask, erasing and squeezed footprints. Pixels, mask, blend buffer and
+// the generator must come out the same word for word after every stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/dab.h"
@@ -41,19 +44,54 @@
     }
 };
 
-// What one session leaves behind: the layer words, the paint layer words (empty when no paint
-// layer has pixels), the whole blend buffer, the engine generator state and the grit countdown.
-// The defaulted == compares every field, though the test checks them one by one so a failure
-// reports how many words differ.
+// What one stroke leaves behind: the layer words, the paint layer words (empty when no paint
+// layer has pixels), the mask words, the whole blend buffer, the engine generator state and the
+// grit countdown, with a text naming the tool and the dabs. The defaulted == compares every
+// field, though the test also checks them one by one so a failure reports where they differ.
 struct Outcome {
-    std::vector<uint16_t> layer, paint, blend;
+    std::string stroke;
+    std::vector<uint16_t> layer, paint, mask, blend;
     uint32_t rng = 0;
     int32_t grit_countdown = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// One seeded session: several strokes, each with a freshly drawn tool.
-Outcome paint_session(uint64_t seed, brush::DabPath path) {
+// Copies the outcome of the stroke just painted; `layer` is the current layer's view.
+Outcome take_outcome(const EngineState& st, const uint16_t* layer, std::string stroke) {
+    Outcome out;
+    out.stroke = std::move(stroke);
+    out.layer.assign(layer, layer + size_t(kW) * kH * 4);
+    const LayerRecord& p = st.canvas.paint_layer;
+    if (p.has_pixels()) out.paint.assign(p.pixels.data(), p.pixels.data() + size_t(kW) * kH * 4);
+    out.mask.assign(st.canvas.mask.data(), st.canvas.mask.data() + st.canvas.mask.size());
+    out.blend.assign(st.brush.blend.data(), st.brush.blend.data() + st.brush.blend.size());
+    // Comparing generator state and grit countdown forces the paths to draw the same random
+    // numbers in the same order, not just to paint the same words.
+    out.rng = st.rng.state();
+    out.grit_countdown = st.brush.grit_countdown;
+    return out;
+}
+
+// The settings a stroke paints with, as the engine holds them, for failure messages.
+std::string describe_tool(const EngineState& st) {
+    const Settings& s = st.settings;
+    const BrushBuffers& b = st.brush;
+    std::ostringstream out;
+    out << "size " << b.size << ", footprint " << b.footprint << ", softness " << int(b.softness)
+        << ", grit " << b.grit_size << "/" << b.grit_coverage << "/" << b.grit_fill << "/"
+        << b.grit_repeat << ", blend " << s.blend_strength << ", primary " << s.primary_strength
+        << ", remix " << int(s.blend_remix) << ", mix mode " << s.mix_mode << " by "
+        << s.mix_amount << ", alpha " << s.alpha_percent << ", alpha level " << s.alpha_level
+        << ", density " << s.density_threshold << ", rotate " << s.rotate_brush_mode << ", solid "
+        << s.solid_brush_mode << ", image " << s.image_brush_mode << ", locks "
+        << s.colour_locked << s.blob_locked << s.alpha_locked << ", mask " << int(s.mask_enabled)
+        << ", texture " << int(!st.canvas.texture.empty());
+    return out.str();
+}
+
+// One seeded session: several strokes, each with a freshly drawn tool. Returns the outcome of
+// every stroke in order.
+std::vector<Outcome> paint_session(uint64_t seed, brush::DabPath path) {
     // rnd makes the test's own choices, and the engine generator is seeded separately from the
     // same seed, so the reference and each fast path see the same tools, pixels and random
     // numbers.
@@ -74,6 +112,7 @@
     if (rnd.one_in(5)) layers::create_paint_layer(st, 100, "Normal");
     settings::set_random_seed(st, uint32_t(seed));
     Settings& s = st.settings;
+    std::vector<Outcome> outcomes;
 
     for (int stroke = 0; stroke < 6; ++stroke) {
         static constexpr int kSizes[] = {1, 2, 3, 5, 8, 13, 21, 33, 40};
@@ -135,36 +174,43 @@
 
         int x = rnd.below(kW + 20) - 10, y = rnd.below(kH + 20) - 10;
         const int32_t colour[3] = {int32_t(rnd.word()), int32_t(rnd.word()), int32_t(rnd.word())};
+        std::ostringstream text;
+        text << "slot " << slot << ", " << describe_tool(st) << "; dabs";
         for (int d = 0; d < 8; ++d) {
             // Erase and blend-disable are set before every dab because the dab clears both after
             // use (see OneShotFlagsLastOneDab in dab_test).
             s.erase_mode_on = rnd.one_in(8);
             s.temp_disable_blend = rnd.one_in(10);
+            text << " (" << x << "," << y << (s.erase_mode_on ? " erase" : "")
+                 << (s.temp_disable_blend ? " no blend" : "") << ")";
             brush::draw_dab(st, x, y, colour[0], colour[1], colour[2], path);
             brush::dec_drawing_length(st);
             x += rnd.below(11) - 5;
             y += rnd.below(11) - 5;
         }
-    }
-    Outcome out;
-    out.layer.assign(layer, layer + size_t(kW) * kH * 4);
-    const LayerRecord& p = st.canvas.paint_layer;
-    if (p.has_pixels()) out.paint.assign(p.pixels.data(), p.pixels.data() + size_t(kW) * kH * 4);
-    out.blend.assign(st.brush.blend.data(), st.brush.blend.data() + st.brush.blend.size());
-    // Comparing generator state and grit countdown forces the paths to draw the same random
-    // numbers in the same order, not just to paint the same words.
-    out.rng = st.rng.state();
-    out.grit_countdown = st.brush.grit_countdown;
-    return out;
-}
-
-// Counts differing words. Vectors of different length report the larger length, which is nonzero
-// whenever the lengths differ.
-size_t words_apart(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+        // Taken here because the next stroke refills the blend buffer and may paint over pixels.
+        outcomes.push_back(take_outcome(st, layer, text.str()));
+    }
+    return outcomes;
+}
+
+// Whether two buffers of `width` pixels a row and `channels` words a pixel hold the same words.
+// A failure tells how many words differ and where the first of them lies.
+testing::AssertionResult same_words(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want, int width, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words against " << want.size();
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(channels);
+    return testing::AssertionFailure()
+           << n << " words differ, the first at x " << pixel % size_t(width) << ", y "
+           << pixel / size_t(width) << ", channel " << first % size_t(channels) << ": "
+           << got[first] << " instead of " << want[first];
 }
 
 TEST(DabLoops, MatchReferenceOverRandomTools) {
@@ -172,18 +218,27 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // General is the reference. Each other path replays the whole session for the same seed
         // from a fresh EngineState.
-        const Outcome ref = paint_session(seed, brush::DabPath::General);
+        const std::vector<Outcome> ref = paint_session(seed, brush::DabPath::General);
         for (brush::DabPath path :
              {brush::DabPath::Auto, brush::DabPath::Avx2, brush::DabPath::Baseline}) {
             SCOPED_TRACE(path == brush::DabPath::Auto   ? "widest vectors"
                          : path == brush::DabPath::Avx2 ? "AVX2"
                                                         : "SSE2");
-            const Outcome fast = paint_session(seed, path);
-            EXPECT_EQ(words_apart(fast.layer, ref.layer), 0u);
-            EXPECT_EQ(words_apart(fast.paint, ref.paint), 0u);
-            EXPECT_EQ(words_apart(fast.blend, ref.blend), 0u);
-            EXPECT_EQ(fast.rng, ref.rng);
-            EXPECT_EQ(fast.grit_countdown, ref.grit_countdown);
+            const std::vector<Outcome> fast = paint_session(seed, path);
+            ASSERT_EQ(fast.size(), ref.size());
+            for (size_t i = 0; i < ref.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stroke " << i << ": " << ref[i].stroke);
+                EXPECT_EQ(fast[i].stroke, ref[i].stroke);
+                EXPECT_TRUE(same_words(fast[i].layer, ref[i].layer, kW, 4));
+                EXPECT_TRUE(same_words(fast[i].paint, ref[i].paint, kW, 4));
+                EXPECT_TRUE(same_words(fast[i].mask, ref[i].mask, kW, 1));
+                EXPECT_TRUE(same_words(fast[i].blend, ref[i].blend, kMaxBrush, 4));
+                EXPECT_EQ(fast[i].rng, ref[i].rng);
+                EXPECT_EQ(fast[i].grit_countdown, ref[i].grit_countdown);
+                // Later strokes start from this one's pixels, so only the first difference tells
+                // anything.
+                if (!(fast[i] == ref[i])) break;
+            }
         }
     }
 }
